An exception that escapes a run on the worker thread, or a window call made for it, cannot reach the code that should handle it, and the program dies instead. Deliver such exceptions to the run or to its caller, as if everything ran on one thread.

RunOffUiThread gives QThread::create a lambda that only calls run(host). If run throws, the exception leaves the worker's function, and no handler on the calling thread can catch it, so the program terminates. The opposite direction has a similar gap. OnUiThread hands call to the user-interface thread with a BlockingQueuedConnection, so an exception from the window is thrown there, inside processEvents, and not in the run that asked for the call. It then unwinds RunOffUiThread while the worker may still be running, and the unique_ptr destroys a QThread that has not finished, which Qt treats as fatal.

The move to a worker thread is meant to leave the run's sequence of events as it was, and exceptions belong to that sequence. I therefore capture each one where it is thrown as a std::exception_ptr and rethrow it on the thread that waits. Catching only std::exception and passing its text on would be shorter, but it would lose the type. Error carries a place and advice that a handler such as RunWithErrorBox may need, and the exception_ptr keeps them.

Take a run that throws Error("x"). Today that ends the process; with the change, the caller of RunOffUiThread catches an Error whose what() is "x". Take a window whose ShowMessage throws std::runtime_error("y"). Today it surfaces in the event processing; with the change, host.ShowMessage throws it inside the run, which can catch it or let it go on to the caller. When nothing throws, both pointers stay null and the calls return as they do now.

Order matters in two places. The run's exception may be rethrown only after worker->wait(), so that the thread is over before the unwinding destroys it. The pointer has to be declared before the worker, because the worker's lambda writes to it. Both waits also ensure that the write is complete before the other thread reads the pointer. A test should pin down the type and message in each direction, and that a run which catches a window's exception continues and ends normally.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -46,7 +47,18 @@
  private:
   template <typename Call>
   void OnUiThread(Call call) {
-    QMetaObject::invokeMethod(&context_, call, Qt::BlockingQueuedConnection);
+    // What the window throws belongs to the run that called it, not to the
+    // event loop.
+    std::exception_ptr failure;
+    auto guarded = [&] {
+      try {
+        call();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    };
+    QMetaObject::invokeMethod(&context_, guarded, Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
   }
 
   RunHost& window_;
@@ -58,7 +70,14 @@
 void RunOffUiThread(RunHost& window, QObject& context,
                     const std::function<void(RunHost& host)>& run) {
   UiThreadHost host(window, context);
-  std::unique_ptr<QThread> worker(QThread::create([&] { run(host); }));
+  std::exception_ptr failure;
+  std::unique_ptr<QThread> worker(QThread::create([&] {
+    try {
+      run(host);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }));
   // Its end wakes the wait below.
   QObject::connect(worker.get(), &QThread::finished, &context, [] {});
   worker->start();
@@ -72,6 +91,8 @@
                                     QEventLoop::WaitForMoreEvents);
   }
   worker->wait();
+  // What ended the run goes on to the caller, now that the thread is over.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tto
